When a text-line count in the tree scene test is wrong, the failure shows only two numbers. It does not say which rows were taken for lines, so a merged, split or missing line has to be hunted down in the picture by hand. The counting also trusts that its box lies inside the picture, and no test covers its rules about gaps and box edges. A wrong count should report the rows of the lines found, and a box outside the picture should fail cleanly. The counting should have its own small test. The expected counts stay as they are.

The tree scene test judges two pictures by counting lines of text in a box: 17 in the listing, none in the drawing before the tap, 15 in it afterwards, and one green tips line. That count comes from `textLines`, which walks the rows of the box from the top down and returns a plain `int`. Everything it learns on the way, above all where each line lies, is thrown away before the test can use it.

This hurts as soon as a count is wrong. If the drawing loses a line, `EXPECT_EQ` reports 14 against 15 and names the expressions, and that is all. The missing line could be the first, the last or two lines that ran together because the spacing shrank. The rows would tell these cases apart at once: a merged line shows up as one band about twice as tall as the others, and a missing line as a wide jump between two bands.

So `textLines` should return the lines themselves, each with its top and bottom row, and the count becomes the size of that list. On top of it I want an assertion helper, `hasTextLines`, that returns an `AssertionResult` and lists the rows when the number is off. The golden comparison in this test already works that way through `EXPECT_TRUE`, so the style is familiar here. Streaming a message after each `EXPECT_EQ` would also work, but it would repeat the same box and ink arguments at five checks and scan the box of a failed check a second time for the message.

The rule for what ends a line must not shift. Today a counter `empty` holds the number of rows without ink since the last ink, and a new band starts when it is at least 3. With the bottom row stored in the band, the number of empty rows between that bottom and the current row `y` is `bottom - y - 1`, so "at least 3" becomes `bottom - y > 3`. The counter starts at 3 so that the first inked row opens a band, and the `bands.empty()` test takes over that role.

A small example shows that both forms agree. Take a picture 4 pixels wide and 12 high with ink in rows 10, 7 and 3. The present loop opens a band at row 10, reaches row 7 with `empty` at 2 and stays in the band, then reaches row 3 with `empty` at 3 and opens a second one, so it returns 2. The new loop computes 10 - 7 = 3, which is not above 3, and extends the band. It then computes 7 - 3 = 4 and opens another. The result is two bands, 10..7 and 3..3. Asked for three lines, the helper says "2 lines of text, expected 3; rows 10..7 3..3".

The second weakness is the box. `textLines` indexes `img.pixels` straight from the box coordinates and never compares them with the picture's `width` and `height`. The boxes in the test are fixed numbers, with the listing reaching up to row 862. Given a picture of 270 by 480, the first pixel read for that box would have index 861 * 270 + 7 = 232477 in a vector of 129600 pixels. That is undefined behaviour, where a test should give a plain failure.

I put the bounds check in `hasTextLines` and not in `textLines`, because only the helper can turn it into a readable failure. An empty list from `textLines` would be dangerous, since two of the checks before the tap expect zero lines and would pass on a picture of the wrong size. With the check in front, a first picture of 270 by 480 fails every one of its three assertions and its real size is printed.

The counting then deserves a test of its own that needs neither the player nor a golden. The 12-row picture above pins the gap rule on both sides, two empty rows joining and three separating, together with the stored rows. Narrower boxes pin the edges: a lower edge at row 4 drops the line at row 3, while an upper edge of 10 leaves out row 10 because the ends are exclusive. A box that ends at column 2 misses the ink in that column. The same test fixes the text of the failure message and shows that a box one pixel too wide is refused.

The five checks on the player's pictures keep their boxes, colours and numbers and only go through the helper. The colour tolerance stays as it is too, with each channel less than 40 away from the ink. Apart from that, the file needs `<vector>` for the list of bands.

@@ -1,6 +1,7 @@
 #include <array>
 #include <cstdio>
 #include <sys/wait.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,19 +35,35 @@
 struct Box {
     int x0, y0, x1, y1;  // pixels, origin bottom-left, exclusive ends
 };
-int textLines(const Image& img, Box box, Color32 ink) {
-    int bands = 0;
-    int empty = 3;  // rows without ink since the last ink
+struct Band {
+    int top, bottom;  // the highest and the lowest row with ink
+};
+std::vector<Band> textLines(const Image& img, Box box, Color32 ink) {
+    std::vector<Band> bands;  // top to bottom
     for (int y = box.y1 - 1; y >= box.y0; --y) {
         bool ink_here = false;
         for (int x = box.x0; x < box.x1 && !ink_here; ++x) {
             const Color32 c = img.pixels[size_t(y) * img.width + x];
             ink_here = std::abs(c.r - ink.r) < 40 && std::abs(c.g - ink.g) < 40 && std::abs(c.b - ink.b) < 40;
         }
-        if (ink_here && empty >= 3) ++bands;
-        empty = ink_here ? 0 : empty + 1;
+        if (!ink_here) continue;
+        if (bands.empty() || bands.back().bottom - y > 3) bands.push_back({y, y});
+        bands.back().bottom = y;
     }
     return bands;
+}
+
+// Checks the number of those lines; a failure tells the rows of the lines found.
+::testing::AssertionResult hasTextLines(const Image& img, Box box, Color32 ink, size_t expected) {
+    if (box.x0 < 0 || box.y0 < 0 || box.x1 > img.width || box.y1 > img.height)
+        return ::testing::AssertionFailure() << "the box reaches outside the " << img.width << "x" << img.height
+                                             << " picture";
+    const auto lines = textLines(img, box, ink);
+    if (lines.size() == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << lines.size() << " lines of text, expected " << expected << "; rows";
+    for (const Band& line : lines) failure << " " << line.top << ".." << line.bottom;
+    return failure;
 }
 
 // The tree scene through the real player: the sample is in the listing box
@@ -70,13 +87,32 @@
     const Box listing{7, 292, 262, 862}, drawing{277, 292, 532, 862}, tips{20, 140, 520, 175};
     const Color32 listingInk{0xe8, 0xee, 0xf3, 255}, drawingInk{0xff, 0xe9, 0xa0, 255}, green{0, 255, 0, 255};
     // The sample: 17 lines, the last being "#".
-    EXPECT_EQ(textLines(*before, listing, listingInk), 17);
-    EXPECT_EQ(textLines(*before, drawing, drawingInk), 0);
-    EXPECT_EQ(textLines(*before, tips, green), 0);
+    EXPECT_TRUE(hasTextLines(*before, listing, listingInk, 17));
+    EXPECT_TRUE(hasTextLines(*before, drawing, drawingInk, 0));
+    EXPECT_TRUE(hasTextLines(*before, tips, green, 0));
     // Its drawing: 11 lines for the first data set, 4 for the second.
-    EXPECT_EQ(textLines(*after, drawing, drawingInk), 15);
-    EXPECT_EQ(textLines(*after, tips, green), 1);
+    EXPECT_TRUE(hasTextLines(*after, drawing, drawingInk, 15));
+    EXPECT_TRUE(hasTextLines(*after, tips, green, 1));
     EXPECT_TRUE(rendertest::matchesGolden(*after, "tree-converted", {.channel = 24, .differing = 0.01}, "devscenes"));
 }
 
+// The counting itself, on a small picture: two empty rows stay within a line
+// of text, three separate two lines.
+TEST(TreeSceneTest, TextLinesAreSeparatedByThreeEmptyRows) {
+    const Color32 ink{200, 100, 50, 255};
+    Image img{4, 12, std::vector<Color32>(4 * 12)};
+    const auto put = [&](int x, int y) { img.pixels[size_t(y) * img.width + x] = ink; };
+    put(1, 10);
+    put(1, 7);
+    put(2, 3);
+    const Box whole{0, 0, 4, 12};
+    EXPECT_TRUE(hasTextLines(img, whole, ink, 2));
+    EXPECT_STREQ(hasTextLines(img, whole, ink, 3).message(), "2 lines of text, expected 3; rows 10..7 3..3");
+    // The ends of a box are exclusive, and it must lie within the picture.
+    EXPECT_TRUE(hasTextLines(img, {0, 4, 4, 12}, ink, 1));
+    EXPECT_STREQ(hasTextLines(img, {0, 0, 4, 10}, ink, 0).message(), "2 lines of text, expected 0; rows 7..7 3..3");
+    EXPECT_TRUE(hasTextLines(img, {0, 0, 2, 12}, ink, 1));
+    EXPECT_FALSE(hasTextLines(img, {0, 0, 5, 12}, ink, 2));
+}
+
 }  // namespace
